The lifecycle tests barely exercise invalid load and unload calls. The reload after a surplus unload ends in an unload whose effect goes unchecked, and zero is the sole wrong priority tried. Cover several surplus unloads, a full teardown after the reload, and wrong priorities close to or resembling the real one, both before and during a load. A miscounted call could leak semaphore sets or remove them too early.

The library promises that `horvats_load_unload` acts on exactly two pairs, (1, 0xFFFF) and (0, 0xFFFF), and that any other pair does nothing. The present tests touch both sides of that promise, but thinly. After the full teardown, one surplus unload is followed by a new load and a check that `sysv_list_is_empty()` returns 1. The unload that ends this second life is then called with no check after it.

That leaves room for a real counting mistake. Suppose the counter were allowed to fall to -1 on the surplus unload, and the load treated any count of zero or less as the first. The reload would create the list and bring the count to 0, so the present check would pass. The next unload would take the count back to -1, miss the teardown and leave the sets in the kernel. With the new lines, a semaphore is opened after the reload, and its set must be gone after a single unload, so this mistake fails the test. I also make three surplus unloads in a row and check after each one that there is still no list, because an unload with nothing loaded should be harmless however often it happens.

The second weakness is the choice of wrong priorities. The present lines use 0 alone, which nearly any comparison rejects. A comparison that looked at the low 16 bits only would accept 0x1FFFF and -1 as if they were 0xFFFF, and a range comparison could let a neighbour through. Under the present lines, both faults go unseen. With the new lines, a wrongly accepted (1, 0x1FFFF) before the load creates the list, so `sysv_list_is_empty()` gives 1 where the check wants 0. A wrongly accepted (0, -1) during the load removes the set, and the `child::set_exists` check right after that call fails.

Order matters while the library is loaded. If wrong loads and wrong unloads alternated, one could cancel the other in the count. I therefore run the wrong unloads first, checking the set after each, and the wrong loads afterwards. If one of those loads were counted, the single valid unload that follows would no longer be the last, and the existing check that the set is gone would fail. The construct values 2 and -1 both get a turn before and during the load, since so far each is tried in just one of the two states.

I keep the priorities in one small array inside the child's body, so both phases use the same values, and I extend the two existing tests rather than start new ones, because the states they need are already set up there. None of the existing expectations is relaxed. The new ones follow from the documented contract, so the library itself should need no change.

@@ -33,25 +33,42 @@
         a_sysv_semaphore none{};
         CHILD_CHECK(sysv_open_semaphore(&none, 0) == 0);
 
-        // An unload too many does nothing; a new first load starts afresh.
-        horvats_load_unload(0, kPriority);
+        // Unloads too many do nothing, however often they come; a new first
+        // load starts afresh, and the one unload after it is the last again.
+        for (int i = 0; i < 3; ++i) {
+            horvats_load_unload(0, kPriority);
+            CHILD_CHECK(sysv_list_is_empty() == 0);
+        }
         horvats_load_unload(1, kPriority);
         CHILD_CHECK(sysv_list_is_empty() == 1);
+        a_sysv_semaphore again{};
+        CHILD_CHECK(sysv_open_semaphore(&again, 0) == 1);
         horvats_load_unload(0, kPriority);
+        CHILD_CHECK(!child::set_exists(again.set_id));
+        CHILD_CHECK(sysv_list_is_empty() == 0);
     });
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
 }
 
 TEST(TaskLifecycle, OtherArgumentsDoNothing) {
     auto r = child::run([] {
-        horvats_load_unload(1, 0);
+        // Zero, the neighbours of 0xFFFF, and two values with its low 16 bits.
+        const int other_priorities[] = {0, kPriority - 1, kPriority + 1, 0x1FFFF, -1};
+        for (int priority : other_priorities) horvats_load_unload(1, priority);
         horvats_load_unload(2, kPriority);
+        horvats_load_unload(-1, kPriority);
         CHILD_CHECK(sysv_list_is_empty() == 0);
         horvats_load_unload(1, kPriority);
         a_sysv_semaphore s{};
         CHILD_CHECK(sysv_open_semaphore(&s, 0) == 1);
-        horvats_load_unload(0, 0);
+        for (int priority : other_priorities) {
+            horvats_load_unload(0, priority);
+            CHILD_CHECK(child::set_exists(s.set_id));
+        }
         horvats_load_unload(-1, kPriority);
+        // Nor do they count as a second load: one unload is still the last.
+        for (int priority : other_priorities) horvats_load_unload(1, priority);
+        horvats_load_unload(2, kPriority);
         CHILD_CHECK(child::set_exists(s.set_id));
         horvats_load_unload(0, kPriority);
         CHILD_CHECK(!child::set_exists(s.set_id));
